The path tests don't check the normalize option when a leaf is appended to an existing path, or when a path is built from an open BDirectory. Cover both, with and without the option, so that a dropped or inverted flag there gets noticed.

BPath takes a normalize flag in several places, and it defaults to false in both Append and the constructor that takes a BDirectory. Each of these has to hand the flag on to whatever does the joining. The folder test builds its path with `BPath path(&folder, "kadu.sdb")`, which gives no flag, and that leaf has nothing to resolve anyway. If this constructor ignored the flag, the check would still pass. Append carries the same risk, so it deserves its own test next to the other path tests.

The useful input is a leaf whose text differs from its resolved form. I use "deeper/../x", because the fixture's tree has sub/deeper and a link to sub. Appended to dir/link without the flag, it must stay dir/link/deeper/../x, since a plain join looks nothing up. With the flag the result must be dir/sub/x, because both the link and the dots sit in the folder part. From the BDirectory, whose path already reads dir/sub in the existing expectation, the same leaf gives dir/sub/deeper/../x without the flag and dir/sub/x with it. The existing "kadu.sdb" leaf would give dir/sub/kadu.sdb either way, so it cannot tell the two apart.

I check both settings in each place. The normalized result alone would not catch code that always normalizes, and the plain result alone would not catch code that never does. The Append test starts from two separate BPath objects, so the second append does not depend on what the first one left behind. Another table of folder and leaf texts would not help here, because it would go through the text constructor and bypass these two entry points.

The entry x does not exist in the tree, which is fine: normalizing requires the folders to exist, not the last component. I assert the status before reading the text, so that a failed join stops the test before a null Path() is turned into a std::string. Nothing in the kit has to change. The expectations follow from what BPath documents for its flag.

@@ -82,6 +82,18 @@
   EXPECT_EQ(root.GetParent(&parent), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(PathBuilding, AppendNormalizesOnlyWhenAsked) {
+  // The same leaf goes onto the same folder twice: as plain text, then resolved on disk.
+  const std::string folder = dir / "link";
+  BPath plain(folder.c_str());
+  ASSERT_EQ(plain.Append("deeper/../x"), B_OK);
+  EXPECT_EQ(std::string(plain.Path()), dir / "link/deeper/../x");
+
+  BPath normalized(folder.c_str());
+  ASSERT_EQ(normalized.Append("deeper/../x", true), B_OK);
+  EXPECT_EQ(std::string(normalized.Path()), dir / "sub/x");
+}
+
 TEST_F(PathBuilding, RejectsWhatCannotFormAPath) {
   EXPECT_EQ(BPath("").InitCheck(), B_BAD_VALUE);
   EXPECT_EQ(BPath(static_cast<const char*>(nullptr)).InitCheck(), B_BAD_VALUE);
@@ -117,6 +129,14 @@
   BPath path(&folder, "kadu.sdb");
   EXPECT_EQ(std::string(path.Path()), dir / "sub/kadu.sdb");
 
+  // The dots in a leaf, unlike the folder's own path, are resolved only with the flag.
+  BPath plain(&folder, "deeper/../x");
+  ASSERT_EQ(plain.InitCheck(), B_OK);
+  EXPECT_EQ(std::string(plain.Path()), dir / "sub/deeper/../x");
+  BPath normalized(&folder, "deeper/../x", true);
+  ASSERT_EQ(normalized.InitCheck(), B_OK);
+  EXPECT_EQ(std::string(normalized.Path()), dir / "sub/x");
+
   BEntry entry((dir / "sub/deeper").c_str());
   BPath fromEntry(&entry);
   EXPECT_EQ(std::string(fromEntry.Path()), dir / "sub/deeper");
